The form of a waiting file's name is known in too many places. The start of the name is put together once for writing and again for searching. The temporary ending is tested separately by the listing of waiting saves and by the cleanup, and the cleanup also parses the process number itself, inside a callback. A change to the name would have to be repeated in each of them. Interpret a found name in one place, so that these functions only state which files they want. Which files are listed, reported and removed must stay the same.

A waiting file's name carries three facts: which file it belongs to, which process wrote it, and whether it is a finished save or still a temporary. Today no single piece of code owns those facts. `VisitWaiting` finds the names and hands each callback a path and the raw text after the mark, called `rest`. Every callback that needs more than the path then has to interpret that text itself.

The result is duplication on both sides. `WaitingName` builds the start of the name as `real.string() + kWaitingMark`, and `VisitWaiting` builds it again from `real.filename().string()`. `WaitingFiles` and `RemoveLeftTemporaries` both call `EndsWith(rest, kTemporaryEnd)`. `RemoveLeftTemporaries` also runs `std::from_chars` on `rest`, checks the error code and asks `ProcessEnded`, all within a lambda whose real job is one sentence long: remove the temporaries of processes that have ended.

The visitor itself also costs more than it gives. It is a template with a callback, yet all three users want the whole sequence and none of them stops early. `AnyWaiting` shows this best: it declares a flag, passes a lambda that ignores both of its parameters, sets the flag to true for each match and returns it. That is a roundabout way to ask whether a list is empty.

So I want a small struct, `WaitingEntry`, which holds the path, the process and a `temporary` flag. `ReadWaitingEntry` fills it from the text after the mark, and `WaitingEntries` returns a vector of such entries for a file. The start of the name moves into `WaitingStart`, which both `WaitingName` and the search use. The public functions then become a loop with one condition, or a plain emptiness test.

I considered keeping the visitor and only passing it the parsed entry instead of `rest`. That would remove the repeated parsing, but the template, the captured flag and the captured vector would all remain. The number of waiting files beside one file is probably tiny, since each of them is a save that met a held lock, so building a short vector costs nothing that matters. A plain list is easier to read, and it is also easier to step through in a debugger.

The list has one further effect in the cleanup. At present `RemoveLeftTemporaries` deletes files from inside the directory iteration, while the iterator is still open on that folder. With `WaitingEntries`, the folder is read to its end first and the deletions follow. I do not claim that the present order goes wrong, because an entry is only deleted after it has been visited. Separating the two steps simply means that nobody has to think about it.

The delicate part is the process number. The present cleanup requires `failed == std::errc()` before it asks `ProcessEnded`. In the new form an unreadable number becomes process 0, and the `process > 0` test in `ProcessEnded` already answers false for 0. On Windows that function answers false for any process. The error check can therefore leave the cleanup without any file being treated differently, but 0 now has a meaning, so I state it in the comment above `ProcessEnded` and in the struct.

Take a save file `datasave.dat` and a leftover named `datasave.dat.waiting.4242.1765762200123456789.1.tmp`. Under the present lines `rest` is `4242.1765762200123456789.1.tmp`. `WaitingFiles` skips it because of its ending, `AnyWaiting` returns true, and the cleanup parses 4242 and removes the file if that process has ended and it is a regular file. Under the new lines the entry has process 4242 and `temporary` true. The listing skips it, the vector is not empty, and the cleanup asks the same question about 4242.

Now take `datasave.dat.waiting.notes.tmp`, which some person may have put there. `rest` is `notes.tmp`, so `std::from_chars` fails at the first character. Today the cleanup stops at the error code and leaves the file alone. In the new form the entry has process 0 and `temporary` true, `ProcessEnded(0)` is false, and the file stays as well. A number too large for a `long` takes the same path, since it also yields an error code. A negative number parses successfully in both versions and is turned away by `process > 0`.

The paths need the same care. `VisitWaiting` searches `.` when the real path has no parent, but then passes on the bare name, so that callers do not receive `./datasave.dat.waiting...`. I keep the `.` for opening the folder and form each path as `parent / name`. An empty `fs::path` joined with a name gives just the name, so the second conditional becomes unnecessary and both cases come out as they do now. Errors from the iterator are still swallowed: a folder that cannot be opened gives an empty list, just as it gives no visits today.

`EndsWith` can go too. The interface already takes `std::span`, so the program is built as C++20, and `std::string_view::ends_with` and `std::string::starts_with` are available. They compare exactly as the helper and the `name.compare(0, start.size(), start)` test do, including when the text is shorter than the pattern. Keeping a private copy of a standard function would only make a reader check whether it does something special.

Nothing changes for callers. The records and replay code loops over `WaitingFiles`, asks `AnyWaiting` and calls `RemoveLeftTemporaries` with the same arguments, and the signatures stay as they are. The order of the listed files is still the order in which the directory iterator delivers them, because the entries are appended as they are found and filtered without sorting. The format that `WaitingName` writes is also identical, so waiting files left by an earlier run are still recognised.

A test should place several files beside a save in a temporary folder: a whole waiting save, a temporary with the number of a running process, a temporary with the number of an ended one, and `datasave.dat.waiting.notes.tmp`. `WaitingFiles` must return only the first, and `AnyWaiting` must be true even when only a temporary is present. On a system with `kill`, `RemoveLeftTemporaries` must delete the ended process's temporary and leave the other three. A run with a relative name without a folder should confirm that the returned paths have no `./` in front.

@@ -22,6 +22,11 @@
 constexpr const char* kWaitingMark = ".waiting.";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
+// What the name of each waiting file of `real` starts with; the process comes next.
+std::string WaitingStart(const fs::path& real) {
+    return real.string() + kWaitingMark;
+}
+
 long ThisProcess() {
 #ifndef _WIN32
     return static_cast<long>(getpid());
@@ -31,6 +36,7 @@
 }
 
 // The process that wrote a waiting file has ended: its temporary will never be renamed.
+// Process 0 stands for one that is not known, and never counts as ended.
 bool ProcessEnded(long process) {
 #ifndef _WIN32
     return process > 0 && kill(static_cast<pid_t>(process), 0) == -1 && errno == ESRCH;
@@ -45,7 +51,7 @@
 std::string WaitingName(const fs::path& real) {
     static long count = 0;
     const auto moment = std::chrono::system_clock::now().time_since_epoch();
-    return real.string() + kWaitingMark + std::to_string(ThisProcess()) + "." +
+    return WaitingStart(real) + std::to_string(ThisProcess()) + "." +
            std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(moment).count()) +
            "." + std::to_string(++count);
 }
@@ -57,24 +63,39 @@
     if (fs::is_regular_file(fs::symlink_status(path, error))) fs::remove(path, error);
 }
 
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// A file named as a waiting file is, and what its name tells of it.
+struct WaitingEntry {
+    fs::path path;
+    long process;    // the one that wrote it; 0 when the name gives no number
+    bool temporary;  // not whole: being written, or left by a save killed midway
+};
+
+// Reads `rest`, the part of a waiting file's name after its start, as WaitingName writes it; a
+// temporary has its own end after that.
+WaitingEntry ReadWaitingEntry(const fs::path& path, std::string_view rest) {
+    long process = 0;
+    const auto [end, failed] = std::from_chars(rest.data(), rest.data() + rest.size(), process);
+    if (failed != std::errc()) process = 0;
+    return {path, process, rest.ends_with(kTemporaryEnd)};
 }
 
-// The names in the folder of `file`'s real path that start as its waiting files do.
-template <typename Visit>
-void VisitWaiting(const char* file, Visit visit) {
+// The files in the folder of `file`'s real path whose names start as its waiting files do. The
+// folder is read to its end first, so the caller may remove them.
+std::vector<WaitingEntry> WaitingEntries(const char* file) {
     const fs::path real = WrittenPath(file);
-    const std::string start = real.filename().string() + kWaitingMark;
-    const fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
+    const fs::path parent = real.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const std::string start = WaitingStart(real.filename());
+    std::vector<WaitingEntry> found;
     std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.compare(0, start.size(), start) != 0) continue;
-        visit(real.has_parent_path() ? folder / name : fs::path(name),
-              std::string_view(name).substr(start.size()));
+    for (fs::directory_iterator at(folder, error), end; !error && at != end;
+         at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        if (!name.starts_with(start)) continue;
+        const std::string_view rest = std::string_view(name).substr(start.size());
+        found.push_back(ReadWaitingEntry(parent / name, rest));
     }
+    return found;
 }
 
 }  // namespace
@@ -96,26 +117,19 @@
 
 std::vector<std::string> WaitingFiles(const char* file) {
     std::vector<std::string> found;
-    VisitWaiting(file, [&found](const fs::path& path, std::string_view rest) {
-        if (!EndsWith(rest, kTemporaryEnd)) found.push_back(path.string());
-    });
+    for (const WaitingEntry& entry : WaitingEntries(file))
+        if (!entry.temporary) found.push_back(entry.path.string());
     return found;
 }
 
 bool AnyWaiting(const char* file) {
-    bool any = false;
-    VisitWaiting(file, [&any](const fs::path&, std::string_view) { any = true; });
-    return any;
+    return !WaitingEntries(file).empty();
 }
 
 void RemoveLeftTemporaries(const char* file) {
     RemoveTemporary(WrittenPath(file).string() + std::string(kTemporaryEnd));
-    VisitWaiting(file, [](const fs::path& path, std::string_view rest) {
-        long process = 0;
-        const auto [end, failed] = std::from_chars(rest.data(), rest.data() + rest.size(), process);
-        if (EndsWith(rest, kTemporaryEnd) && failed == std::errc() && ProcessEnded(process))
-            RemoveTemporary(path);
-    });
+    for (const WaitingEntry& entry : WaitingEntries(file))
+        if (entry.temporary && ProcessEnded(entry.process)) RemoveTemporary(entry.path);
 }
 
 void RemoveWaitingFile(const std::string& path) {
